After `Take()`, a `TCodePageText` still reads new bytes in the last font's code page, although it is meant to start again empty. A second text gathered with the same builder can come out as wrong letters. It should start in the default format's font, like a new builder.

`TCodePageText` has three pieces of state that vary: the gathered bytes, the finished UTF-8 and `codePage_`. The constructor sets `codePage_` from the default format's font. `Take()` flushes and swaps out the finished text, but it leaves `codePage_` at whatever the last font record chose. The class promises the default font until a font record says otherwise, and it says that the builder starts again empty after `Take()`. The leftover code page breaks that promise for the second text.

Suppose the default font uses code page 1252 and the first text ends in a font that uses 1251. After `Take()`, a caller adds byte 0xE9 without setting a font. Today that byte comes out as the Cyrillic letter U+0439, because 1251 is still in force. With the reset it comes out as U+00E9, exactly as from a new builder. If the first text never leaves code page 1252, both versions give U+00E9, so the fault appears only after a real change of page.

I could ask callers to call `SetFont` with the default font after each `Take()`, but then each of them has to know a rule that the builder already applies at construction. Resetting inside `Take()` is safer. The constructor and `Take()` should share one small helper, so that the two starting points cannot drift apart. The helper looks the font up each time, so a default font registered in the meantime is respected, and it passes `symbols_` on, so the Symbol reading stays as the builder was created. The reset has to come after `Flush()`, because the pending bytes still belong to the old page.

A caller that takes text halfway through a run and continues would now have to set its font again. The page dump in tvdump returns the result of `Take()` directly, so it probably does not reuse its builder. A test should switch to a 1251 font, take the text, add 0xE9 and expect U+00E9. It should also check that the first text still comes out in 1251.

@@ -31,8 +31,16 @@
   return codePage ? *codePage : kAnsiCodePage;
 }
 
+namespace {
+// The code page a text is in before its first font record: that of the default format's font. A
+// run stream need not name that font, so each text has to start from it.
+int32_t StartCodePage(const TFontManager& fonts, TSymbolText symbols) {
+  return CodePageOfFont(fonts, FormatDefaults().Char[csFont], symbols);
+}
+}
+
 TCodePageText::TCodePageText(const TFontManager& fonts, TSymbolText symbols)
-    : fonts_(fonts), symbols_(symbols), codePage_(CodePageOfFont(fonts, FormatDefaults().Char[csFont], symbols)) {}
+    : fonts_(fonts), symbols_(symbols), codePage_(StartCodePage(fonts, symbols)) {}
 
 void TCodePageText::Flush() {
   if (bytes_.empty()) return;
@@ -59,6 +67,9 @@
   Flush();
   std::string text;
   text.swap(out_);
+  // The font of the text just taken says nothing about the next one. The reset stands after Flush,
+  // because the bytes gathered so far are still in the old code page.
+  codePage_ = StartCodePage(fonts_, symbols_);
   return text;
 }
 
